Transformer ratios are usually written as one expression, 400/5 or 400:5, on nameplates and in setting sheets. The ratio dialog refuses such a text in the Primary field, so a pasted ratio has to be taken apart by hand for each channel. Please let Primary take a whole ratio in either notation while Secondary is blank. The two values should appear in their own fields once the user finishes editing Primary, and OK should accept the row in any case. An expression with one side missing must still be refused. The introduction should mention the notation.

In `accept` each row is read as two separate texts, one from the Primary field and one from the Secondary field, and each goes through `numberIn` on its own. That suits somebody who types two numbers. A transformer ratio, however, is normally written as one expression, and the comment above `numberIn` probably has the same habit in mind when it speaks of numbers pasted from anywhere. The expression has no place in the dialog today.

Take "400/5" in Primary with Secondary blank. The row is not passed over, because one text is not empty. `numberIn` gets "400/5", which is no number in any usual locale, and then the empty string, so both results are `nullopt` and the row is refused. With the new lines the same input becomes "400" and "5" before `numberIn` is called, and the row gives 400.0 and 5.0. A plain "400" beside a blank contains no ratio sign, so it still gives one number and one `nullopt` and is refused as a half filled row.

I split the text before any number is parsed, in a helper called `sidesIn`, and do not teach `numberIn` about ratios. `numberIn` answers for one value and settles the question of the user's notation; both halves of a ratio should go through exactly that reading. A text such as "0,4/5" then works wherever "0,4" works by itself. A single ratio field in place of the two would be a larger change, and it would break the `fill` function, which the header declares for the tests with separate primary and secondary texts.

The split happens only while Secondary is blank. If Primary holds "400/5" and Secondary already holds "1", the row says two different things, and choosing one of them silently could give a channel a wrong ratio. In that case the texts stay as typed, "400/5" fails to parse, and the user gets the complaint as before. The same happens when somebody later types a new whole ratio over a Primary value whose Secondary is still filled. That is slightly strict, but it is the safe side.

A missing half needs care. If "/" were split into two empty strings, the row would look blank and be passed over without a word, although the user typed something there. So `sidesIn` uses a split only when neither half is empty. "/", "400/" and "/5" therefore keep their text in Primary and are refused. Where a sign occurs more than once, as in "400/5/1", the first one splits the text into "400" and "5/1", and the second half fails in `numberIn`. Zero and negative halves meet the existing positive check.

The user should also see what the dialog understood, because the order of the two values matters. I connect `editingFinished` of the primary field and write both halves into their fields when a split took place. A split always turns a blank secondary into a filled one, so comparing the secondary texts is enough to detect it. Without a split nothing is written, which leaves an ordinary entry and its cursor alone.

That handler alone is not sufficient. `QLineEdit::setText` does not emit `editingFinished`, so a row set by program keeps "400/5" in Primary until OK. For that reason `accept` calls `sidesIn` itself and does not depend on the fields having been rewritten. Both paths share the helper, so they cannot disagree about what counts as a ratio. The introduction gets one more sentence, since nobody would otherwise guess that Primary takes both values.

A test should fill a row with "400/5" and a blank secondary, accept, and expect 400 and 5 in `ratios()`, and do the same with "400 : 5" to cover the colon and the spaces. It should also pin down that "/" and "400/" keep the dialog from being accepted, as does "400/5" beside a filled secondary. Finally, a test that types "400/5" into the primary field and moves the focus away should find "400" and "5" in the two fields.

@@ -31,6 +31,33 @@
     return value;
 }
 
+// The texts of a row's two values, trimmed.
+struct Sides {
+    QString primary;
+    QString secondary;
+};
+
+// A ratio is often written in one, "400/5" or "400:5". Where the primary text holds such a ratio
+// and the secondary is blank, each side gets its part; otherwise the texts stay as typed.
+Sides sidesIn(const QString& primary, const QString& secondary) {
+    const Sides typed{primary.trimmed(), secondary.trimmed()};
+    if (!typed.secondary.isEmpty()) {
+        return typed;
+    }
+    for (const QChar sign : {QLatin1Char('/'), QLatin1Char(':')}) {
+        const auto at = typed.primary.indexOf(sign);
+        if (at < 0) {
+            continue;
+        }
+        const Sides split{typed.primary.left(at).trimmed(), typed.primary.mid(at + 1).trimmed()};
+        // A lone "/" must not turn into a blank row, which accept would pass over in silence.
+        if (!split.primary.isEmpty() && !split.secondary.isEmpty()) {
+            return split;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 // Builds one grid row for each entry of rows_ and pushes its widgets to fields_ in the same order.
@@ -41,7 +68,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("The record gives these channels no transformer "
                                             "ratio. Give those you know; a row left blank "
-                                            "stays without one."),
+                                            "stays without one. A ratio written as 400/5 or "
+                                            "400:5 can go whole into Primary."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -65,6 +93,14 @@
         fields.recordedAs->addItem(QStringLiteral("Primary"), int(recording::Scaling::Primary));
         fields.recordedAs->addItem(QStringLiteral("Secondary"), int(recording::Scaling::Secondary));
         fields.recordedAs->setCurrentIndex(fields.recordedAs->findData(int(row.recordedAs)));
+        // Shows how a ratio written in one was understood. Only a split changes the secondary.
+        connect(fields.primary, &QLineEdit::editingFinished, this, [fields] {
+            const Sides sides = sidesIn(fields.primary->text(), fields.secondary->text());
+            if (sides.secondary != fields.secondary->text().trimmed()) {
+                fields.primary->setText(sides.primary);
+                fields.secondary->setText(sides.secondary);
+            }
+        });
         const QString label =
             row.unit.isEmpty() ? row.name : QStringLiteral("%1 (%2)").arg(row.name, row.unit);
         grid->addWidget(new QLabel(label, this), at, 0);
@@ -99,15 +135,15 @@
     std::vector<GivenRatio> ratios;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Fields& f = fields_[r];
-        const QString primaryText = f.primary->text().trimmed();
-        const QString secondaryText = f.secondary->text().trimmed();
+        // Split here as well, since texts set by fill never pass through editingFinished.
+        const Sides sides = sidesIn(f.primary->text(), f.secondary->text());
         // The side chosen in the combo does not count as filling a row, so a row with both texts
         // blank is passed over whatever its combo says.
-        if (primaryText.isEmpty() && secondaryText.isEmpty()) {
+        if (sides.primary.isEmpty() && sides.secondary.isEmpty()) {
             continue;
         }
-        const std::optional<double> primary = numberIn(primaryText);
-        const std::optional<double> secondary = numberIn(secondaryText);
+        const std::optional<double> primary = numberIn(sides.primary);
+        const std::optional<double> secondary = numberIn(sides.secondary);
         // A half filled row fails here too: "400" beside a blank gives one number and one nullopt.
         // Zero is refused along with negative values, as a ratio divides by one of them.
         if (!primary || !secondary || !(*primary > 0.0) || !(*secondary > 0.0)) {
